The tests of the control chart report say they cover the filled copy of each template, but the reports they fill are X̄-R charts. A mistake in filling the X̄-S or X-Rs template would go unnoticed, and so would one in the name of the copy, including the tag that batch reports put after the time stamp. Please add cases for the other two chart kinds that compare the lot table, the limits and the axis titles with the chart model. Also pin down the copy's name, with and without a tag, and what happens when that name is already taken.

The opening comment promises the filled copy of each template, and the cases do not keep that promise. The three-lot case and the chart-constants case both build their model with `ChartKind::XbarR`. The report picks its template by chart kind, so the S and X-Rs templates are opened and filled for reports of those kinds but not by these tests.

The second gap is in the helper `filled`. It calls `fillControlChart` with `QDateTime::currentDateTime()` and leaves out the file tag. A test that goes through it cannot predict the name of the copy, because the name starts with the time of the run. The three-lot case accordingly counts the files and stops there: one file of any name satisfies it.

The tag matters to batch reports, which put something like `03_` after the time stamp so that the copies of one run sort and stay apart. The report's interface documents the order as time stamp, tag, then the template's own name. It also documents that a taken name gets `_2` before the extension and that an earlier file is never overwritten. Both are firm enough to assert literally.

I extend `filled` with two trailing parameters instead of writing a second helper. `when` defaults to the current time and `fileTag` to an empty string, so the existing two-argument calls keep their meaning. Cases that care about the name pass `kWhen`, 31 January 2024 at 17:45:02. A small `files` helper lists the folder, so that name checks read as one line.

For the table I prefer one comparison against the model over literals repeated in each case. The model already holds the lot numbers, the text of each point and the value of each guide line, and the report's job is to place them. `expectTable` walks the lots: column A must hold the lot number, B the mean and F the dispersion point. It works for any chart kind, because the model gives the S and Rs points in the same `dispersion` panel as R.

A blank dispersion point needs its own branch. `toDouble()` on an empty string gives 0, so a numeric comparison alone would accept a blank cell where a point of 0 belongs, and a 0 where a blank belongs. `expectTable` therefore looks at `value` first: without one the cell must be the empty string, and with one the cell must be non-empty and then equal in number.

Row 2 carries the lines. The helper checks C, D and E against the centre, upper and lower line of the X panel, and G and H against the centre and upper line of the dispersion panel. I use a tolerance of 1e-5 there, because the limit fields hold five decimals and rounding to them moves a value by at most half of the last one. The points come from the same displayed text on both sides, so 1e-9 is enough for them.

The helper also looks for both panels' axis titles in the chart parts. I concatenate the parts instead of tying a panel to a chart number, since the order of the charts in the other two templates is something I would only be assuming. If a title of the template's own were left in place, or the S chart were titled as a range, the search would fail.

The comparison with the model has one weakness: if the model itself were built for the wrong kind, the report would agree with it. Each of the two new chart-kind cases therefore also checks the dispersion symbol and some values that follow from the measurements. For X̄-S the first lot is 9.8, 10.0 and 10.2. Its range is 0.4 and its sample standard deviation is 0.2, so I require F2 to lie between 0.1 and 0.3. That excludes the range without making this test the judge of the divisor used.

For X-Rs I use a sheet with one measurement per lot: 9.8, 10.2 and 10.1. With the present tests this input is never turned into a report. In the new case F2 must be blank, because the first lot has no lot before it. F3 must be 0.4 and F4 must be 0.1, with a tolerance for rounding. The X-Rs table also carries the tolerance limits, so P2 must read as 10.5 and Q2 as 9.5, the tolerance the test sheets are given.

The name cases follow from the fixed time. Filling the S model at `kWhen` must leave just `20240131_174502_XbarS.xlsx`, and the X-Rs model just `20240131_174502_X-Rs.xlsx`. The three-lot case still uses the current time, so there I only add that its one file ends in `_XbarR.xlsx`, next to the existing count.

For a taken name I fill two reports with the same time and the tag `03_`. The first must be `20240131_174502_03_XbarR.xlsx` and the second `20240131_174502_03_XbarR_2.xlsx`. Names alone would not show that the first file kept its content, so the second report has a fourth lot. Reopened afterwards, the first file must still have an empty A5 while the second has `K004` there.

I also run `expectTable` in the two existing cases that fill a report. The chart-constants case is the more useful of the two: it has a disabled lot, a lot of a single value with no dispersion point, and nominal limits in row 2 beside each lot's own. No existing check is dropped or loosened.

I leave out the number of series in the other two templates and the ranges they read. The X̄-R case counts its own, but I have no stated figure for the others and would be guessing. I have not run any of this. The X-Rs case assumes that a sheet of one-value lots is judged without a message, which is the normal use of that chart, and it asserts so first, so a wrong assumption would show up there and not as a confusing cell mismatch.

@@ -1,4 +1,5 @@
-// The control chart report: the filled copy of each template, written from the chart model.
+// The control chart report: the filled copy of each template, written from the chart model, and
+// the name the copy gets.
 #include "ReportTestSupport.h"
 
 #include "reports/ControlChartReport.h"
@@ -23,11 +24,17 @@
 
 const judge::ControlLimitTexts kLimits{QStringLiteral("10.60000"), QStringLiteral("9.40000"), QStringLiteral("0.90000")};
 
-std::unique_ptr<spreadsheet::Book> filled(const chartmodel::ChartModel& model, const QString& folder)
+// A fixed time for the cases that look at the copy's name: "20240131_174502_".
+const QDateTime kWhen(QDate(2024, 1, 31), QTime(17, 45, 2));
+
+std::unique_ptr<spreadsheet::Book> filled(const chartmodel::ChartModel& model, const QString& folder,
+                                          const QDateTime& when = QDateTime::currentDateTime(), const QString& fileTag = {})
 {
     ExcelSession session;
-    return spreadsheet::Book::open(fillControlChart(session, folders(folder), QDateTime::currentDateTime(), model));
-}
+    return spreadsheet::Book::open(fillControlChart(session, folders(folder), when, model, fileTag));
+}
+
+QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
 // The first and last row of a range "'統計データ'!$AN$2:$AN$4" on the data sheet.
 std::pair<int, int> rows(const QString& range)
@@ -50,6 +57,47 @@
     return out;
 }
 
+// The report against its model, whatever the chart kind: each lot's number, mean and dispersion
+// point (A, B, F; F blank for a lot without one), the lines' values in row 2 and the axis titles.
+void expectTable(const spreadsheet::Book& book, const chartmodel::ControlChart& chart)
+{
+    using chartmodel::LineKind;
+    const int lots = int(chart.lots.size());
+    ASSERT_GT(lots, 0);
+    ASSERT_EQ(chart.x.points.size(), size_t(lots));
+    ASSERT_EQ(chart.dispersion.points.size(), size_t(lots));
+    for (int i = 0; i < lots; ++i) {
+        const int row = i + 2;
+        EXPECT_EQ(book.text(0, row, 1), chart.lots[i]) << row;
+        EXPECT_NEAR(book.text(0, row, 2).toDouble(), chart.x.points[size_t(i)].text.toDouble(), 1e-9) << row;
+        const chartmodel::ChartPoint& point = chart.dispersion.points[size_t(i)];
+        const QString shown = book.text(0, row, 6);
+        if (point.value) {
+            EXPECT_NE(shown, "") << row;
+            EXPECT_NEAR(shown.toDouble(), point.text.toDouble(), 1e-9) << row;
+        } else {
+            EXPECT_EQ(shown, "") << row;
+        }
+    }
+    EXPECT_EQ(book.text(0, lots + 2, 1), "");
+
+    const auto expectLine = [&book](int column, const chartmodel::ControlPanel& panel, LineKind kind) {
+        const chartmodel::GuideLine* line = panel.line(kind);
+        ASSERT_TRUE(line && line->value) << column;
+        EXPECT_NEAR(book.text(0, 2, column).toDouble(), *line->value, 1e-5) << column;
+    };
+    expectLine(3, chart.x, LineKind::Centre);
+    expectLine(4, chart.x, LineKind::Upper);
+    expectLine(5, chart.x, LineKind::Lower);
+    expectLine(7, chart.dispersion, LineKind::Centre);
+    expectLine(8, chart.dispersion, LineKind::Upper);
+
+    QByteArray charts;
+    for (int c = 1; c <= book.chartCount(); ++c) charts += book.part(QStringLiteral("xl/charts/chart%1.xml").arg(c));
+    EXPECT_TRUE(charts.contains(chart.x.axisTitle.toUtf8())) << chart.x.axisTitle.toStdString();
+    EXPECT_TRUE(charts.contains(chart.dispersion.axisTitle.toUtf8())) << chart.dispersion.axisTitle.toStdString();
+}
+
 } // namespace
 
 TEST(ControlChartReport, ThreeLotsFillRowsTwoToFourAndEverySeriesFollows)
@@ -59,7 +107,9 @@
     s.lot({"9.8", "10.0", "10.2"}).lot({"10.1", "10.0", "9.9"}).lot({"10.0", "10.4", "10.3"});
     const chartmodel::ChartModel m = judgedModel(s, ChartKind::XbarR, LimitMethod::Specified, kLimits);
     const auto book = filled(m, dir.path());
-    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(files(dir.path()).size(), 1);
+    EXPECT_TRUE(files(dir.path()).first().endsWith(QStringLiteral("_XbarR.xlsx")));
+    expectTable(*book, m.control);
     EXPECT_EQ(book->worksheetName(0), QStringLiteral("統計データ"));
 
     // A, B and F as the grid shows them, C2 to H2 numbers.
@@ -98,6 +148,42 @@
     EXPECT_TRUE(book->part(QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("&amp;LP-100").toUtf8()));
 }
 
+TEST(ControlChartReport, TheXbarSChartFillsItsOwnTemplateWithStandardDeviations)
+{
+    QTemporaryDir dir;
+    TestSheet s(3);
+    s.lot({"9.8", "10.0", "10.2"}).lot({"10.1", "10.0", "9.9"}).lot({"10.0", "10.4", "10.3"});
+    const chartmodel::ChartModel m = judgedModel(s, ChartKind::XbarS, LimitMethod::Specified, kLimits);
+    ASSERT_TRUE(m.control.message.isEmpty());
+    EXPECT_EQ(m.control.dispersion.symbol, "S");
+    const auto book = filled(m, dir.path(), kWhen);
+    EXPECT_EQ(files(dir.path()), QStringList{QStringLiteral("20240131_174502_XbarS.xlsx")});
+    expectTable(*book, m.control);
+    // K001 spreads by a standard deviation of about 0.2; its range would be 0.4.
+    EXPECT_GT(book->text(0, 2, 6).toDouble(), 0.1);
+    EXPECT_LT(book->text(0, 2, 6).toDouble(), 0.3);
+}
+
+TEST(ControlChartReport, TheXRsChartHasNoMovingRangeForTheFirstLotAndCarriesTheTolerance)
+{
+    QTemporaryDir dir;
+    TestSheet s(1);
+    s.lot({"9.8"}).lot({"10.2"}).lot({"10.1"});
+    const chartmodel::ChartModel m = judgedModel(s, ChartKind::XRs, LimitMethod::Specified, kLimits);
+    ASSERT_TRUE(m.control.message.isEmpty());
+    EXPECT_EQ(m.control.dispersion.symbol, "Rs");
+    const auto book = filled(m, dir.path(), kWhen);
+    EXPECT_EQ(files(dir.path()), QStringList{QStringLiteral("20240131_174502_X-Rs.xlsx")});
+    expectTable(*book, m.control);
+    // A moving range needs a lot before it.
+    EXPECT_EQ(book->text(0, 2, 6), "");
+    EXPECT_NEAR(book->text(0, 3, 6).toDouble(), 0.4, 1e-5);
+    EXPECT_NEAR(book->text(0, 4, 6).toDouble(), 0.1, 1e-5);
+    // P and Q: the tolerance limits.
+    EXPECT_NEAR(book->text(0, 2, 16).toDouble(), 10.5, 1e-9);
+    EXPECT_NEAR(book->text(0, 2, 17).toDouble(), 9.5, 1e-9);
+}
+
 TEST(ControlChartReport, UnderTheChartConstantsEachLotsLimitsAreDrawnAsStepsAndALotOfOneValueHasNoDispersion)
 {
     // Lots of 5 values with lots of 4, 3 and 1 among them and one disabled, as GS-002 to GS-005 of the sample.
@@ -113,6 +199,7 @@
     const chartmodel::ChartModel m = judgedModel(s, ChartKind::XbarR, LimitMethod::Standard);
     ASSERT_TRUE(m.control.message.isEmpty());
     const auto book = filled(m, dir.path());
+    expectTable(*book, m.control);
 
     // K004 holds one value: no range in F, no dispersion limits of its own (K to M).
     EXPECT_EQ(book->text(0, 5, 1), "K004");
@@ -146,6 +233,25 @@
     EXPECT_FALSE(uclSeries.contains(QStringLiteral("<a:noFill/></a:ln>"))) << "drawn as a line";
     const QString xml = QString::fromUtf8(book->part(QStringLiteral("xl/charts/chart1.xml")));
     EXPECT_FALSE(xml.contains(QStringLiteral("<c:legendEntry><c:idx val=\"3\"/><c:delete val=\"1\"/>")));
+}
+
+TEST(ControlChartReport, TheTagFollowsTheTimeStampAndATakenNameLeavesTheEarlierReportAlone)
+{
+    QTemporaryDir dir;
+    const QString tag = QStringLiteral("03_");
+    TestSheet s(3);
+    s.lot({"9.8", "10.0", "10.2"}).lot({"10.1", "10.0", "9.9"}).lot({"10.0", "10.4", "10.3"});
+    filled(judgedModel(s, ChartKind::XbarR, LimitMethod::Specified, kLimits), dir.path(), kWhen, tag);
+    const QString first = QStringLiteral("20240131_174502_03_XbarR.xlsx");
+    EXPECT_EQ(files(dir.path()), QStringList{first});
+
+    // A report of one lot more, made in the same second with the same tag.
+    s.lot({"10.1", "10.2", "10.0"});
+    const auto second = filled(judgedModel(s, ChartKind::XbarR, LimitMethod::Specified, kLimits), dir.path(), kWhen, tag);
+    EXPECT_EQ(files(dir.path()).size(), 2);
+    EXPECT_TRUE(files(dir.path()).contains(QStringLiteral("20240131_174502_03_XbarR_2.xlsx")));
+    EXPECT_EQ(second->text(0, 5, 1), "K004");
+    EXPECT_EQ(spreadsheet::Book::open(QDir(dir.path()).filePath(first))->text(0, 5, 1), "");
 }
 
 TEST(ControlChartReport, AChartThatCouldNotBeBuiltStopsBeforeAnythingIsCopied)
